The "Rate (/s)" and "%" texts of the counters can hide traffic that was really counted. When few packets arrive in an interval, the rate text reads "0", and a handful of bad packets among many good ones gets a share of "0.00". Both look exactly like a counter that did not move, which is misleading when someone is hunting for rare errors. A nonzero count whose rate or packet share rounds to zero should read "<1" or "<0.01" instead. A count of zero, figures that do not round to zero, and the "-" placeholder should keep their present texts.

Both texts are made the same way. `rateText` takes the optional result of `ratePerSecond` and formats it with "%.0lf", and `shareText` takes the result of `packetShare` and formats it with "%.2lf". Each falls back to "-" when there is no figure. The formatting sees only the figure, so once that is rounded it no longer matters whether the count was zero or merely small. That is the cause of the problem: the count is a parameter of both functions, but it has no influence on the text once the figure exists.

Two inputs show the effect. One packet over an interval of 5000 ms is 0.2 per second, and `rateText` returns "0". Three packets out of 100,000 are a share of 0.003 percent, and `shareText` returns "0.00". With a count of zero the two functions return the same "0" and "0.00". In an error table this is the distinction that matters most, because a few invalid packets in a busy interval are what a user wants to notice.

I want to keep the precision of both texts and mark only the case where rounding loses the count. More decimals would move the threshold without removing it, and they would change the text of every ordinary figure. Rounding up to "1" or "0.01" would print a figure that is wrong. A "<" followed by the smallest figure the format can show is both short and true: 0.2 per second becomes "<1", and 0.003 percent becomes "<0.01".

The rule is identical for both texts apart from the number of decimals, so it belongs in one file-local helper, `figureText`, which takes the count, the figure and the decimals. It formats the figure with the precision passed as an argument, which gives the same format as today for zero and two decimals. If the count is zero, it returns that text at once. Otherwise it checks whether the text is the one that zero has at this precision, and only then builds the "<" form. The bound is ten to the power of minus `decimals`, hence `std::pow` and the `<cmath>` include.

I compare texts rather than testing the figure against 0.5 or 0.005. A numeric threshold would have to agree with the formatter on values at the halfway point, and 0.005 has no exact binary representation. A disagreement there would either leave a "0.00" for a nonzero count or put a "<" on a figure that prints as "0.01" today. Comparing with the formatted zero follows the formatter's own decision, so the two cannot drift apart.

Figures that round up to the smallest step stay as they are. Three packets over 4000 ms are 0.75 per second and read "1" both before and after, and one packet out of 10,000 reads "0.01" both before and after. The "-" case is decided before the helper is called, so an interval of zero milliseconds or an interval without packets still gives "-". `ratePerSecond` and `packetShare` keep returning plain numbers, and the command line tool's numeric fields take their values from those two functions, so only the readable texts change.

The new texts are short: "<0.01" is one character longer than "0.00". The command line tool pads the rate to a width of 14, so its column stays aligned. The table widget hands the text to its cells, and I expect it to be treated as plain text there, but it still has to be checked that nothing converts a cell's text back to a number. The example in `packetShare` mentions how `shareText` shows a share, so I add the small case beside it.

Tests should pin down each side of the rule for both functions: a zero count giving "0" and "0.00", a small nonzero count giving "<1" and "<0.01", a figure that rounds up giving "1" and "0.01", and "-" without an interval or without packets. Any existing expectation of "0" or "0.00" for a nonzero count would describe the behaviour being replaced, so that has to be checked as well.

@@ -6,6 +6,7 @@
 #include "statisticssample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // 224 bytes is 28 words of 8 bytes: the sample holds nothing but its words, which from copies in
@@ -72,21 +73,44 @@
 {
     if (packets == 0)
         return std::nullopt;
-    // Example: 25 of 200 packets gives 12.5, which shareText shows as "12.50".
+    // Example: 25 of 200 packets gives 12.5, which shareText shows as "12.50"; 3 of 100,000 packets
+    // gives 0.003, which it shows as "<0.01".
     return double(count) * 100.0 / double(packets);
 }
+
+namespace {
+
+// The text of a figure derived from a count, rounded to the given number of decimals. A count that
+// is not zero never reads as zero: when its figure rounds to zero, the text is "<" and the smallest
+// figure these decimals can show, "<1" without decimals and "<0.01" with two.
+QString figureText(uint64_t count, double figure, int decimals)
+{
+    const QString text = QString::asprintf("%.*lf", decimals, figure);
+    // Nothing was counted: the zero is exact.
+    if (count == 0)
+        return text;
+    // Compares texts, not numbers, so that the formatter alone decides which figures round to zero.
+    const QString zero = QString::asprintf("%.*lf", decimals, 0.0);
+    if (text != zero)
+        return text;
+    const double smallest = std::pow(10.0, -decimals);
+    return QStringLiteral("<") + QString::asprintf("%.*lf", decimals, smallest);
+}
+
+} // namespace
 
 QString rateText(uint64_t count, uint64_t intervalMs)
 {
     const std::optional<double> rate = ratePerSecond(count, intervalMs);
-    // "%.0lf" rounds the rate to a whole number.
-    return rate ? QString::asprintf("%.0lf", *rate) : QStringLiteral("-");
+    // No decimals: the rate is rounded to a whole number. Example: 1 over 5000 ms is 0.2 per second,
+    // shown as "<1".
+    return rate ? figureText(count, *rate, 0) : QStringLiteral("-");
 }
 
 QString shareText(uint64_t count, uint64_t packets)
 {
     const std::optional<double> share = packetShare(count, packets);
-    return share ? QString::asprintf("%.2lf", *share) : QStringLiteral("-");
+    return share ? figureText(count, *share, 2) : QStringLiteral("-");
 }
 
 QString usageText(double usage)
